The end-to-end tests stop at the first close of the program, so nothing shows that a device assigned to COM2 in the window still works the next time the program starts. That is what an operator relies on every day, and it needs coverage: reopening, a command reaching the device, and a clean end.

The two sessions also treat failure differently. Only one checks for the required tools first, keeps evidence when the program will not end, and checks that it exited normally. Both sessions should do all three, without weakening any present check.

The port assignment session ends too early. It closes the window, waits for the program to end, and compares the settings file with "COM2:9600,N,8,1". That proves what was written, but not that a later start can use it. The saved line only names COM2, while the device behind COM2 comes from ports.conf, so a restart depends on both files being read together.

The operator session already states the start-up rule that I can build on: start-up reopens the saved port and sends "P". Its settings file is seeded by the test, though, and its devices come from environment variables. The assignment session removes those variables, so its ports can come only from ports.conf. Starting the program again in that same folder and environment is therefore the missing case.

A second start needs the same set-up as the first: the display, the xcb platform, the working directory, a guard that kills a leftover process, and the search for the main window. Both tests spell this out in full today. A third copy would make the restart hard to read, so I move the set-up into one class, ProgramRun, whose lifetime is one run of the program.

ProgramRun takes the environment from its caller, because that is the part where the sessions really differ. One points COM1 at a pty and the other three ports at paths that do not exist. The other removes the variables and sets XDG_CONFIG_HOME. The class adds only QT_QPA_PLATFORM, which both sessions set to the same value, and then starts the executable in the given folder.

The destructor takes over from the scope guards. It kills a program that is still running and waits up to 5000 ms for it, exactly as the guards do. The run is declared after the X server and the pty units in each test, so it is destroyed before them, and an early failure never leaves the program running on a display that has gone. A run that has already ended needs no action, so the first and second runs can live in the same test scope.

I keep processId and exitStatus as plain accessors and leave the object's name as program in both tests. The steps that look up visible windows by process id can then probably stay as they are. Moving the menu handling into the class as well is tempting, but one session opens the menu by mouse and the other by keys. That difference is worth keeping in the tests themselves.

The server side has similar repetition. run and close each build an environment with DISPLAY set, and the tests do it again for the program. One environment function on XServer now serves all of them, and display has no purpose left once the tests stop asking for it. The search that waits for a window by name and keeps the first id becomes windowNamed, which serves both the main window and the "Port devices" dialog.

The end of a run is where the two sessions differ without a reason. The operator session takes a picture of the whole screen and prints the visible windows and the error output if the program does not end within kEndWithinMs, which is 15000 ms. The assignment session fails with the message alone. If a forgotten dialog blocked the close there, the present lines would give only "the program did not end when its window was closed", while the new lines also leave the screenshot and the list of windows.

I put that wait and its evidence in endsAfterClosing, which returns a bool so that the test function still makes the check with QVERIFY2. The message stays the same. Sending the close request and comparing its status with 0 also stay in the tests, because a close request that fails is a different fault from a program that ignores it. The screenshot path is unchanged too, so if both sessions fail in this way the later picture replaces the earlier one. I accept that in order to keep the known location.

The assignment session also gains the exit status check. waitForFinished returns true for a crashed process as well, so without that check a crash on closing could pass. The operator session already expects QProcess::NormalExit after the same kind of close, so the expectation is not a new demand on the program.

The tool check moves to initTestCase, where it covers both sessions. Today it stands inside anOperatorSession, so a missing xdotool shows up in the other session only as a window that is never found. Since either session may now take a screenshot, import belongs in the shared requirements. The four names and the message stay as they are.

For the restart, I first discard anything still unread on com2 and clear got, because the comparison demands an exact match and leftover bytes from the first run would spoil it. Then the second run starts with the same env and scratch folder. With COM2 saved and its pty path in ports.conf, the expected bytes are "P" and nothing else. Under the present lines the test has already finished by then, so a program that saved the assignment but ignored it at start-up would pass.

Next comes a command. I choose a click on Transmit, since the operator session makes the same click straight after start-up and expects "T". The menu bar height is again the window height less 205. For a window 230 px high that gives 25, so the click lands at x = 72 and y = 157. Measuring the second window instead of using a fixed number keeps the test independent of the font. com1 must still have received nothing, which catches a start-up that opens the wrong port.

Finally, the test pins how the second run holds and releases the device. A PortHolder must fail to hold com2 while the program is running and must succeed once it has ended, which is the same pair of checks that the operator session makes on its own pty. I leave out a PortHolder between the two runs, because the second start proves the release by itself. At the end the settings file must still read "COM2:9600,N,8,1" and ports.conf must still contain the assigned path, so a later start finds the same two facts.

@@ -61,15 +61,19 @@
     }
     // The server must still be running at the time of the check, not only at start-up.
     bool ready() const { return m_ready && m_server.state() == QProcess::Running; }
-    QString display() const { return m_display; }
+    // This process's environment, with DISPLAY naming this server.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), m_display);
+        return env;
+    }
 
     // Runs an X client to its end and gives back what it printed.
     QString run(const QString &program, const QStringList &args, int timeoutMs = 15000) const
     {
         QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(environment());
         // Each client sees only this server, through DISPLAY. A client still running after the
         // timeout is killed, and whatever it printed is still returned.
         client.start(program, args);
@@ -82,9 +86,7 @@
     int close(const QString &window) const
     {
         QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(environment());
         client.start(QStringLiteral(QX50_XCLOSE), {window});
         // Returns the exit code only after a normal exit. It returns -1 after a 15 s timeout or a
         // crash.
@@ -118,6 +120,15 @@
         }
         return r;
     }
+    // The id of a visible window whose name matches the pattern, or an empty string when none
+    // appears in time.
+    QString windowNamed(const QString &pattern) const
+    {
+        // --sync waits until the window appears, and the first id found is kept.
+        return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--name"), pattern})
+            .section(QLatin1Char('\n'), 0, 0);
+    }
     void click(const QString &window, int x, int y) const
     {
         // The pointer moves to a point given relative to the window, then button 1 is clicked
@@ -132,19 +143,70 @@
     bool m_ready = false;
 };
 
+// One run of the program on an X server, from its start to its end.
+class ProgramRun {
+public:
+    // The caller's environment decides which devices the program finds; the folder is its
+    // working directory, where it keeps its settings file.
+    ProgramRun(const XServer &server, QProcessEnvironment env, const QString &folder)
+        : m_server(server)
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_program.setProcessEnvironment(env);
+        m_program.setWorkingDirectory(folder);
+        m_program.start(QStringLiteral(QX50_EXECUTABLE), QStringList());
+    }
+    ~ProgramRun()
+    {
+        // If a check fails early, a program that is still running is killed here, so it does not
+        // outlive the test.
+        if (m_program.state() != QProcess::NotRunning) {
+            m_program.kill();
+            m_program.waitForFinished(5000);
+        }
+    }
+    qint64 processId() const { return m_program.processId(); }
+    QProcess::ExitStatus exitStatus() const { return m_program.exitStatus(); }
+    // The main window's id, waited for; an empty string when the window does not appear.
+    QString mainWindow() const { return m_server.windowNamed(QStringLiteral("^ORMA QX50 Voice Memory$")); }
+
+    // Waits for the program's end once its window has been asked to close. On failure, a
+    // screenshot of the whole screen, the visible windows and the program's error output are
+    // kept for diagnosis.
+    bool endsAfterClosing(const QString &window)
+    {
+        if (m_program.waitForFinished(kEndWithinMs))
+            return true;
+        m_server.run(tool("import"),
+                     {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("/tmp/e2e-fail.png")});
+        qWarning() << "windows:" << m_server.visibleWindows(processId()) << "main" << window
+                   << m_program.readAllStandardError();
+        return false;
+    }
+
+private:
+    const XServer &m_server;
+    QProcess m_program;
+};
+
 } // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void anOperatorSession()
-    {
-        // Every external tool the session uses must be on PATH before anything starts.
+    void initTestCase()
+    {
+        // Every external tool the sessions use must be on PATH before anything starts. Any
+        // session may need import, because a program that does not end is photographed.
         for (const char *name : {"Xvfb", "xdotool", "import", "identify"})
             QVERIFY2(
                 !tool(name).isEmpty(),
                 qPrintable(QStringLiteral("%1 is missing: run make test, which installs it").arg(QLatin1String(name))));
+    }
+
+    void anOperatorSession()
+    {
         XServer x;
         QVERIFY2(x.ready(), "Xvfb did not start");
 
@@ -164,34 +226,17 @@
             return QTest::qWaitFor([&] { return (got += unit.received()) == expected; }, 15000);
         };
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QProcessEnvironment env = x.environment();
         // COM1 is the pty, and COM2 to COM4 point at paths that do not exist.
         env.insert(QStringLiteral("QX50_COM1"), unit.devicePath());
         for (int n = 2; n <= 4; ++n)
             env.insert(QStringLiteral("QX50_COM%1").arg(n), QStringLiteral("/nonexistent/qx50-com%1").arg(n));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(cwd.path());
-        program.start(QStringLiteral(QX50_EXECUTABLE), QStringList());
-        // If a check fails early, the guard kills a program that is still running, so it does not
-        // outlive the test.
-        auto stopProgram = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(5000);
-            }
-        });
+        ProgramRun program(x, env, cwd.path());
 
         // Start-up reopens the saved port and sends "P".
         QVERIFY2(waitForBytes("P"), got.constData());
         got.clear();
-        // --sync waits until the window appears, and the first id found is kept.
-        const QString window
-            = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("^ORMA QX50 Voice Memory$")})
-                  .section(QLatin1Char('\n'), 0, 0);
+        const QString window = program.mainWindow();
         QVERIFY(!window.isEmpty());
 
         // The window at its start-up size and place: the controls, without the panel.
@@ -281,16 +326,7 @@
         // Closing the window releases the port and leaves the settings file as it was.
         // One close, as one click on the close box: it must end the program.
         QCOMPARE(x.close(window), 0);
-        const bool ended = program.waitForFinished(kEndWithinMs);
-        // On failure, a screenshot of the whole screen, the visible windows and the program's
-        // error output are kept for diagnosis before the test fails.
-        if (!ended) {
-            x.run(tool("import"),
-                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("/tmp/e2e-fail.png")});
-            qWarning() << "windows:" << x.visibleWindows(program.processId()) << "main" << window
-                       << program.readAllStandardError();
-            QFAIL("the program did not end when its window was closed");
-        }
+        QVERIFY2(program.endsAfterClosing(window), "the program did not end when its window was closed");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Once the program has ended, a PortHolder on the device is expected to be holding.
         QVERIFY(PortHolder(unit.devicePath()).holding());
@@ -317,28 +353,14 @@
                     + "\nCOM2=/nonexistent/qx50-com2\nCOM3=/nonexistent/qx50-com3\nCOM4=/nonexistent/qx50-com4\n");
         ports.close();
 
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = x.environment();
         // With every QX50_COMn variable removed from the environment, the ports can come only from
         // ports.conf.
         for (int n = 1; n <= 9; ++n)
             env.remove(QStringLiteral("QX50_COM%1").arg(n));
-        env.insert(QStringLiteral("DISPLAY"), x.display());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(scratch.path());
-        program.start(QStringLiteral(QX50_EXECUTABLE), QStringList());
-        auto stopProgram = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished(5000);
-            }
-        });
-        const QString window
-            = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("^ORMA QX50 Voice Memory$")})
-                  .section(QLatin1Char('\n'), 0, 0);
+        ProgramRun program(x, env, scratch.path());
+        const QString window = program.mainWindow();
         QVERIFY(!window.isEmpty());
 
         auto key = [&](const QStringList &keys) { x.xdotool(QStringList {QStringLiteral("key")} + keys); };
@@ -354,10 +376,7 @@
         QVERIFY(openComMenu());
         // Up from the first item wraps round to the last one.
         key({QStringLiteral("Up"), QStringLiteral("Return")}); // from Com1 round to "Port devices…"
-        const QString dialog
-            = x.xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), QStringLiteral("^Port devices$")})
-                  .section(QLatin1Char('\n'), 0, 0);
+        const QString dialog = x.windowNamed(QStringLiteral("^Port devices$"));
         QVERIFY(!dialog.isEmpty());
         x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
         // ctrl+a selects the field's text, so the typed path replaces it instead of being added to
@@ -381,18 +400,55 @@
         // Down from Com1 moves to Com2.
         key({QStringLiteral("Down"), QStringLiteral("Return")}); // Com2, enabled now
         QByteArray got;
-        QVERIFY2(QTest::qWaitFor([&] { return (got += com2.received()) == "P"; }, 15000), got.constData());
+        // As in the operator's session: any extra byte fails the match, so got is cleared before
+        // the next one.
+        auto com2Gets = [&](const QByteArray &expected) {
+            return QTest::qWaitFor([&] { return (got += com2.received()) == expected; }, 15000);
+        };
+        QVERIFY2(com2Gets("P"), got.constData());
         // The port that was not chosen must not receive the "P".
         QCOMPARE(com1.received(), QByteArray());
         QVERIFY(QTest::qWaitFor(
             [&] { return QFile::exists(scratch.filePath(QStringLiteral("orma-qx50-voice-mem.ini"))); }, 10000));
 
         QCOMPARE(x.close(window), 0);
-        QVERIFY2(program.waitForFinished(kEndWithinMs), "the program did not end when its window was closed");
+        QVERIFY2(program.endsAfterClosing(window), "the program did not end when its window was closed");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QFile settings(scratch.filePath(QStringLiteral("orma-qx50-voice-mem.ini")));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The settings file now names COM2, with the same line settings as before.
         QCOMPARE(settings.readAll(), QByteArray("COM2:9600,N,8,1"));
+        settings.close();
+
+        // The program is started again with the same folder and configuration. The settings file
+        // says COM2 and ports.conf says which device that is, so start-up must reopen the device
+        // assigned in the first run.
+        com2.received(); // anything still unread belongs to the first run
+        got.clear();
+        ProgramRun again(x, env, scratch.path());
+        QVERIFY2(com2Gets("P"), got.constData());
+        got.clear();
+        const QString reopened = again.mainWindow();
+        QVERIFY(!reopened.isEmpty());
+
+        // A click on Transmit sends "T" to the assigned device, and COM1's device gets nothing.
+        const int menuBar = x.geometryOf(reopened).height() - 205;
+        x.click(reopened, 20 + 16 + 36, menuBar + 4 + 116 + 12);
+        QVERIFY2(com2Gets("T"), got.constData());
+        QCOMPARE(com1.received(), QByteArray());
+        // The second run holds the assigned device for as long as it has the port open.
+        QVERIFY(!PortHolder(com2.devicePath()).holding());
+
+        QCOMPARE(x.close(reopened), 0);
+        QVERIFY2(again.endsAfterClosing(reopened), "the program did not end when its window was closed");
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QVERIFY(PortHolder(com2.devicePath()).holding());
+        // Both files still say what the first run saved, so a later start finds the port too.
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("COM2:9600,N,8,1"));
+        QFile assigned(portsFile);
+        QVERIFY(assigned.open(QIODevice::ReadOnly));
+        QVERIFY(assigned.readAll().contains("COM2=" + com2.devicePath().toLocal8Bit()));
     }
 };
 
